The file-size-limit test expects the console program to survive writes that do not fit, and the comment on its run helper says that only the program itself can keep it from being killed. Nothing tests that claim. If a run did not kill an unguarded program, the console's survival would prove nothing.

Please add a case where an ordinary shell, run the same way as the console, writes a file of just the limit's size and ends normally, then is killed by the limit's signal for one byte more. The existing console test should stay as it is.

The comment above run_console_with_size_limit makes a precise claim: the limit's signal is back at its default in the child, so only the program itself can keep it from being killed. The value of a console run under a limit depends on that claim. If the signal were ignored in the child, a console program with no handling of its own would simply get an error from write and carry on, and its normal end would look just like a guarded one. I want a control that fails when that condition is broken.

The present helper cannot run such a control. It finds ormest beside the test program, builds a fixed argv from that path and "--console", and calls execve with program.c_str(). The caller chooses the folder, the state folder, the input and the limit, but not what is run. So the only program that ever meets this setup is the one that is supposed to survive it.

The smallest way out is to let the general part take the command as a vector of words, the path first, and to keep run_console_with_size_limit as a thin function with its present parameters that supplies ormest and "--console". Calls to it stay valid and run the same command. I could write a second fork and exec just for the shell, but then the control would check its own copy of the setup and say nothing about the one the console runs through. For the same reason I don't use run_child, which has no file-size limit among its options.

For the unguarded program I choose /bin/sh, which the C library's system function already relies on. The script reads one line and writes it to a file named out with printf. Since printf is normally a shell builtin, the shell itself does the write and should be the process that gets the signal. An external command would die in its place, and the shell would turn that into an ordinary exit status. The script redirects to a regular file because the limit does not apply to a pipe.

Take a line of 64 x characters with the limit at 64. Under the present lines there is no way to ask the question, because any input goes to ormest. Under the new lines the shell reads the line, printf writes 64 bytes without a newline, the shell exits with 0, and out holds exactly those 64 characters. This half matters as well, because it shows that the script works and that the later death is not caused by a missing shell or a folder that cannot be written.

Now take 65 x characters with the same limit. The system accepts the first 64 bytes as a short write, and the attempt to write the last one raises SIGXFSZ, whose default action ends the process. The case expects exited to be false and exit_code to be -SIGXFSZ. The console test prints the negated exit_code as the signal number, so I take the negative sign to be the helper's convention, which is still worth checking where the wait status is read. Naming the signal, and not only checking that exited is false, also separates this death from a run that never started.

The child code stays simple. The argv vector is built before the fork, next to the environment entries, and the child only reads argv[0] and argv.data(), much as it already reads envp.data(). Nothing is allocated between fork and exec. The words are taken by value because execve wants char* pointers, and data() on the function's own strings gives those without a const_cast. A setup step that fails still ends the child with 126, and a failed exec with 127, so the 64-byte half would reject either one.

The test should pin down both sides of the boundary, 64 bytes and 65 bytes, with the same script and the same limit, so that the extra byte is the only difference. I leave the partial content of out after the kill unchecked, because the case is about how the process ends. The control needs no music folder, only the temporary root and a state folder, and TempFolder removes both afterwards.

@@ -31,19 +31,18 @@
     std::string out;
 };
 
-// Runs "ormest --console" (the program beside this test program) in folder, its work folder
-// under state, with input as its standard input and every file it writes held to limit bytes
+// Runs words (a program's path, then its arguments) in folder, its work folder under state,
+// with input as its standard input and every file it writes held to limit bytes
 // (RLIM_INFINITY: none). The limit's signal is set back to its default in the child, so only
 // the program itself can keep it from being killed.
-SizeLimitRun run_console_with_size_limit(const fs::path& folder, const fs::path& state,
-                                         const std::string& input, rlim_t limit) {
+SizeLimitRun run_with_size_limit(std::vector<std::string> words, const fs::path& folder,
+                                 const fs::path& state, const std::string& input, rlim_t limit) {
     SizeLimitRun run;
     const fs::path input_file = state / "typed-input";
     write_text(input_file, input);
-    const std::string program =
-        (fs::read_symlink("/proc/self/exe").parent_path() / "ormest").string();
-    std::string console = "--console";
-    char* argv[] = {const_cast<char*>(program.c_str()), console.data(), nullptr};
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
     // A home of its own, as every run of the program the tests make has.
     const RunHome home;
     std::vector<std::string> env = environment_with(home.environment(state));
@@ -63,7 +62,7 @@
         if (::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0 ||
             ::chdir(folder.c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
             ::_exit(126);
-        ::execve(program.c_str(), argv, envp.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(in);
@@ -91,6 +90,32 @@
         if (e.path().filename().string().rfind(".~ormest", 0) == 0)
             names.push_back(e.path().string());
     return names;
+}
+
+// Runs "ormest --console" (the program beside this test program) as run_with_size_limit does.
+SizeLimitRun run_console_with_size_limit(const fs::path& folder, const fs::path& state,
+                                         const std::string& input, rlim_t limit) {
+    const std::string program =
+        (fs::read_symlink("/proc/self/exe").parent_path() / "ormest").string();
+    return run_with_size_limit({program, "--console"}, folder, state, input, limit);
+}
+
+// What the console's normal end rests on: a program that does nothing about the limit writes
+// a file of just that size, and is killed by the limit's signal for one byte more.
+TEST(FileSizeLimit, UnguardedProgramIsKilledOneBytePastTheLimit) {
+    const TempFolder temp("ormest_size_limit_kill");
+    const fs::path state = temp.root() / "state";
+    fs::create_directories(state);
+    const std::vector<std::string> shell = {"/bin/sh", "-c",
+                                            "read -r line; printf %s \"$line\" >out"};
+    const std::string line(64, 'x');
+    const SizeLimitRun fits = run_with_size_limit(shell, temp.root(), state, line + "\n", 64);
+    ASSERT_TRUE(fits.exited) << fits.out;
+    EXPECT_EQ(fits.exit_code, 0) << fits.out;
+    EXPECT_EQ(read_text(temp.root() / "out"), line);
+    const SizeLimitRun over = run_with_size_limit(shell, temp.root(), state, line + "x\n", 64);
+    EXPECT_FALSE(over.exited) << over.out;
+    EXPECT_EQ(over.exit_code, -SIGXFSZ) << over.out;
 }
 
 TEST(FileSizeLimit, FailedWritesAreToldAndLeaveTheLastFilesWhole) {
